The tests for remembered decimals, manual decimals, key stepping and keypad plus run TDoubleEdit only with a comma as the decimal separator. Code in those paths that assumed a comma would pass them and still fail a user whose separator is a point. Please let these four behaviours be checked under both separators, with each run reported under a name that shows its separator. Also check, for both separators, that a number in the user's own notation is accepted as it stands and that the same digits with the other separator are refused. Keep the existing comma checks.

The opening comment states the present rule: a test sees a comma unless it sets a point itself. The tests for dbRemember, dbManual, stepping and keypad "+" never set a point, and their expected texts are literals such as "0,00", "3,140", "234,50", "2,5", "29,5" and "7,5". They therefore describe the field for a user with a comma and say nothing about a user with a point.

That gap matters because each of these behaviours depends on the separator at a different spot. Remembering decimals has to find the separator in the typed text, manual mode has to write it next to a thousands separator, and stepping has to write a new value in the user's notation. A comma assumed in any of those spots gives correct results in the present tests.

Take the dbRemember test as an example. Today it types "3,140", leaves the field and expects Decimals() to be 3 and the text to be "3,140". If the counting looked for a literal comma, this would still pass. In a run with a point the test types "3.140" and again expects 3 decimals and the unchanged text "3.140", so the same mistake would show up at once.

The simplest way to close the gap would be to copy each test and set a point in the copy. I decide against that, because the copies would differ only in one character per literal and would drift apart as soon as someone changes one of them. Running one body with a parameter keeps a single description of the behaviour, and googletest already offers this through WithParamInterface.

I put the parameter on a new fixture, DoubleEditSeparatorTest, derived from DoubleEditTest, rather than on DoubleEditTest itself. Parametrising the base would force every TEST_F that uses it to become a TEST_P, including those whose purpose is one particular separator. With a derived fixture the window, the field, Type, Leave and Capture are reused, and only the tests that gain from a second run move over.

The separator is switched by a TSeparator member of the derived class. Base members are constructed first and destroyed last, so the field is still built and torn down with a comma in effect, just as the fixture wants it now. The switch happens before SetUp shows the window. GetParam may be called in that member initialiser, because googletest sets the parameter before it constructs the test object.

For the expected texts I keep the comma literals and pass them through a small helper, Local, which replaces the comma with the separator of the run. In the comma run this changes nothing, so each existing comparison keeps exactly its present value. In the point run "0,00" becomes "0.00" and "-7,5" becomes "-7.5". The comments above the tests also quote texts with a comma, so the fixture's comment says that this is the notation they use.

Manual mode needs more care, since its text holds two separators. If I passed the whole expected text through Local, a thousands separator that happens to be a comma would be turned into a point as well. I therefore convert only the "234,50" part and ask ThousandSeparator for the separator that goes with the run's parameter instead of the fixed comma. When the environment supplies no usable separator of its own, the point run expects "1,234.50".

The rest of that test stays meaningful with a point. The text with a thousands separator must still read as 0, because TryTextToFloat is declared to accept no thousands separators. In "1,234.50" the comma is not the decimal separator, so it is a foreign character there and cannot turn the text into a number.

Stepping has one more dependency that I want to pin down. The present test checks that a text which is no number steps from the stored value, with "-" leading to "29,5". The counterpart is a text that is a number but differs from the stored value. I set "1,25" in the run's notation and press Up with the increment of 0.5, which must give "1,75", or "1.75" with a point. If the text were read with the wrong separator, the step would start from the stored 29.5 and end at 30.

Keypad "+" is the plainest case. The test types "-7,5", expects "7,5", and then expects the main keyboard's "+" to leave that text alone. With a point the same keys must turn "-7.5" into "7.5". The digits must survive in either notation, so both comparisons go through Local.

I also add one direct test of what counts as a number in each run, with bounds of -5 and 5. In the comma run "1,5" must read as 1.5, pass CheckValue, keep its text and bring no message, while "1.5" must read as 0, fail CheckValue and bring exactly one message. In the point run the roles of the two texts are swapped. A second helper, Foreign, writes the text with the separator that the run does not use. The value 1.5 lies inside the bounds, so a refusal can only come from the notation.

The instantiation passes a comma and a point and gives each run a readable name, Comma or Point. Without a name function, the runs would be numbered, and a failure would not tell at a glance which separator is affected. The four moved tests also get a new suite name, so a test filter that names them under DoubleEditTest would have to be adjusted; I know of none, but that is still to be checked in the build scripts.

None of this needs a change in TDoubleEdit as far as I can tell from its declarations, which describe the field as written with the user's decimal separator throughout. The point runs should therefore pass with the field as it is. If one of them fails, it has most likely found exactly the kind of comma assumption that these runs are meant to catch, and the expectation should not be loosened to hide it.

@@ -2,11 +2,12 @@
  * Checks the real-number field TDoubleEdit against the user's decimal separator: its defaults, the
  * clamping setters, how the text is parsed, the out-of-range message and focus handling, the
  * separator keys, the decimal modes and stepping by keys. TSeparator switches the separator for as
- * long as one object lives and then puts the previous one back, so each test sees a comma unless
- * it sets a point itself. The DoubleEditTest fixture builds a shown, active window that holds the
- * field and a plain line edit. Type empties the field and types into it, Leave moves the focus
- * away, which runs the field's exit check, and a TMessageCapture collects the messages shown in
- * the meantime.
+ * long as one object lives and then puts the previous one back, so a test sees a comma unless it
+ * sets a point itself or belongs to DoubleEditSeparatorTest. The DoubleEditTest fixture builds a
+ * shown, active window that holds the field and a plain line edit. Type empties the field and
+ * types into it, Leave moves the focus away, which runs the field's exit check, and a
+ * TMessageCapture collects the messages shown in the meantime. DoubleEditSeparatorTest extends
+ * that fixture and runs each of its tests twice, once with a comma and once with a point.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
   QLineEdit Other{&Window};
   // Declared last, so it records only while the widgets exist and stops first on teardown.
   TMessageCapture Capture;
+};
+
+// The same window and field with the separator that the test's parameter gives. The comments of its
+// tests quote the texts as they look with a comma.
+class DoubleEditSeparatorTest : public DoubleEditTest, public ::testing::WithParamInterface<char> {
+ protected:
+  // A number text given with a comma, written with the separator of this run.
+  static QString Local(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char(GetParam()));
+  }
+  // The same, written with the separator that this run does not use.
+  static QString Foreign(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char(GetParam() == ',' ? '.' : ','));
+  }
+
+  // Constructed after the members of DoubleEditTest and destroyed before them, so the field is
+  // still built and torn down while the separator is a comma.
+  TSeparator Separator{GetParam()};
 };
 
 // With both bounds at zero, SetValue(5) clamps to 0. Once the maximum is 10, 1.5 is shown with the
@@ -158,6 +177,23 @@
                                       "Hystereze musí být v rozmezí od -0.50 do 1234.57!"}));
 }
 
+// 1.5 lies within -5..5, so only the notation decides: with the user's separator the text passes
+// the check unchanged, with the other one it reads as 0 and is refused.
+TEST_P(DoubleEditSeparatorTest, OnlyTheUsersSeparatorMakesANumber) {
+  Edit.SetMinValue(-5);
+  Edit.SetMaxValue(5);
+  Edit.setFocus();
+  Edit.setText(Local(QStringLiteral("1,5")));
+  EXPECT_EQ(Edit.Value(), 1.5);
+  EXPECT_TRUE(Edit.CheckValue());
+  EXPECT_EQ(Edit.text(), Local(QStringLiteral("1,5")));
+  EXPECT_TRUE(Capture.Messages.empty());
+  Edit.setText(Foreign(QStringLiteral("1,5")));
+  EXPECT_EQ(Edit.Value(), 0);
+  EXPECT_FALSE(Edit.CheckValue());
+  EXPECT_EQ(Capture.Messages.size(), 1u);
+}
+
 // An emptied field is rewritten as 0 on leaving, and since 0 lies within -5..5 no message appears.
 TEST_F(DoubleEditTest, AnEmptyEntryCountsAsZero) {
   Edit.SetMinValue(-5);
@@ -187,14 +223,14 @@
 // dbRemember at once shows the current two decimals as 0,00 and then takes the number of decimals
 // from each text typed: 3,140 gives 3 and 3 gives 0. A later SetValue(7.25) is therefore shown as
 // 7.
-TEST_F(DoubleEditTest, RememberTakesTheDecimalsTyped) {
+TEST_P(DoubleEditSeparatorTest, RememberTakesTheDecimalsTyped) {
   Edit.SetMaxValue(100);
   Edit.SetDecimalBenhaviour(dbRemember);
-  EXPECT_EQ(Edit.text(), QStringLiteral("0,00"));
-  Type(QStringLiteral("3,140"));
+  EXPECT_EQ(Edit.text(), Local(QStringLiteral("0,00")));
+  Type(Local(QStringLiteral("3,140")));
   Leave();
   EXPECT_EQ(Edit.Decimals(), 3);
-  EXPECT_EQ(Edit.text(), QStringLiteral("3,140"));
+  EXPECT_EQ(Edit.text(), Local(QStringLiteral("3,140")));
   Type(QStringLiteral("3"));
   Leave();
   EXPECT_EQ(Edit.Decimals(), 0);
@@ -206,13 +242,14 @@
 // dbManual writes 1234.5 with the thousand separator and two decimals. That text does not parse
 // back, so Value is 0 and leaving refuses it with a message. Setting 0 decimals rewrites the text
 // as 1235, rounded up from 1234.5.
-TEST_F(DoubleEditTest, ManualDecimalsGroupThousandsAndSuchATextIsRefused) {
+TEST_P(DoubleEditSeparatorTest, ManualDecimalsGroupThousandsAndSuchATextIsRefused) {
   Edit.SetMinValue(-99999999);
   Edit.SetMaxValue(99999999);
   Edit.SetDecimalBenhaviour(dbManual);
   Edit.SetValue(1234.5);
-  const QString thousands = QString::fromStdString(ThousandSeparator(','));
-  EXPECT_EQ(Edit.text(), QStringLiteral("1") + thousands + QStringLiteral("234,50"));
+  // Kept out of Local, because beside a point the thousand separator may itself be a comma.
+  const QString thousands = QString::fromStdString(ThousandSeparator(GetParam()));
+  EXPECT_EQ(Edit.text(), QStringLiteral("1") + thousands + Local(QStringLiteral("234,50")));
   EXPECT_EQ(Edit.Value(), 0);
   Edit.setFocus();
   Leave();
@@ -224,14 +261,14 @@
 
 // With an increment of 0.5, Up gives 2,5. PageDown from there is clamped at -1 and Ctrl+PageUp is
 // clamped at 30. Once the text is "-", Down steps from the stored 30 to 29,5.
-TEST_F(DoubleEditTest, StepsUseIncrementAndClamp) {
+TEST_P(DoubleEditSeparatorTest, StepsUseIncrementAndClamp) {
   Edit.SetMinValue(-1);
   Edit.SetMaxValue(30);
   Edit.SetIncrement(0.5);
   Edit.SetValue(2);
   Edit.setFocus();
   QTest::keyClick(&Edit, Qt::Key_Up);
-  EXPECT_EQ(Edit.text(), QStringLiteral("2,5"));
+  EXPECT_EQ(Edit.text(), Local(QStringLiteral("2,5")));
   QTest::keyClick(&Edit, Qt::Key_PageDown);
   EXPECT_EQ(Edit.text(), QStringLiteral("-1"));
   QTest::keyClick(&Edit, Qt::Key_PageUp, Qt::ControlModifier);
@@ -239,18 +276,28 @@
   // A text that is no number steps from the stored value.
   Edit.setText(QStringLiteral("-"));
   QTest::keyClick(&Edit, Qt::Key_Down);
-  EXPECT_EQ(Edit.text(), QStringLiteral("29,5"));
+  EXPECT_EQ(Edit.text(), Local(QStringLiteral("29,5")));
+  // A text that is a number steps from that number, not from the stored 29,5.
+  Edit.setText(Local(QStringLiteral("1,25")));
+  QTest::keyClick(&Edit, Qt::Key_Up);
+  EXPECT_EQ(Edit.text(), Local(QStringLiteral("1,75")));
 }
 
 // Keypad "+" turns -7,5 into 7,5, so the sign flips and the digits stay the same.
-TEST_F(DoubleEditTest, KeypadPlusMakesTheValuePositive) {
+TEST_P(DoubleEditSeparatorTest, KeypadPlusMakesTheValuePositive) {
   Edit.SetMinValue(-10);
   Edit.SetMaxValue(10);
-  Type(QStringLiteral("-7,5"));
+  Type(Local(QStringLiteral("-7,5")));
   QTest::keyClick(&Edit, Qt::Key_Plus, Qt::KeypadModifier);
-  EXPECT_EQ(Edit.text(), QStringLiteral("7,5"));
+  EXPECT_EQ(Edit.text(), Local(QStringLiteral("7,5")));
   QTest::keyClick(&Edit, Qt::Key_Plus);  // the main keyboard's "+" is only swallowed
-  EXPECT_EQ(Edit.text(), QStringLiteral("7,5"));
-}
+  EXPECT_EQ(Edit.text(), Local(QStringLiteral("7,5")));
+}
+
+// The name of each run ends in its separator, so a failure shows which one is affected.
+INSTANTIATE_TEST_SUITE_P(Separators, DoubleEditSeparatorTest, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char>& run) {
+                           return std::string(run.param == ',' ? "Comma" : "Point");
+                         });
 
 }  // namespace
